The gallery timings report only the median time of drawing a frame, and set it beside the saver's 15 ms tick. A tick also has to run the simulation steps that precede the frame. These are left out of the figures, so a system with a high AnimationSpeed or costly steps can look comfortable while it misses its tick. A median also hides occasional slow frames. Please report, per system, what the steps cost, what steps and frame cost together including the slow end, and how often that exceeds the tick. The benchmark's own time and `median_ms` must keep their meaning.

The loop does two things in each iteration: it advances the system by `stepsPerFrame` steps, then it draws a frame. The steps run between `PauseTiming` and `ResumeTiming`, and the `steady_clock` reading starts only after them. Neither the benchmark's own time nor `frameMs` therefore contains any of their cost. The single counter, `median_ms`, is the middle element of the sorted frame times.

That is a sound measurement of drawing, but the opening comment puts it beside the saver's 15 ms tick, and the tick is not spent on drawing alone. `stepsPerFrame` is the ceiling of `AnimationSpeed`, clamped to between 0 and 100, so one frame may follow a hundred engine steps. The settings describe `AnimationSpeed` as engine steps per frame, so the saver pays for those steps as well as for the picture.

Suppose every iteration of some system spends 6 ms stepping and 11 ms drawing. Today the result is `median_ms` = 11, which reads as 4 ms to spare. The whole tick takes 17 ms and is late every time. With the new counters the same run still gives `median_ms` = 11, but also `step_median_ms` = 6, `tick_median_ms` = 17 and `late_share` = 1. This also shows whether the simulation or the renderer deserves attention.

The simplest way to include the steps would be to drop the pause and let the benchmark time the whole iteration. I do not want that, because it would silently change what the benchmark's time means, and figures taken before and after would no longer compare. The pause stays, and I read the clock around the steps inside it. The extra clock reading and the stored step sample then fall in the paused part, and the timed part still holds the frame and one stored sample, as it does now.

The step and frame times have to be added tick by tick, and that must happen before anything is sorted. Take three ticks with steps of 1, 9 and 2 ms and frames of 12, 4 and 8 ms. The real ticks take 13, 13 and 10 ms, so their median is 13 and none is late. Adding the two medians would give 2 + 8 = 10 ms, and adding the two maxima would give 21 ms and suggest a late tick that never happened. So I keep two parallel arrays, form the sums by index, and sort only afterwards. `ReportTicks` takes the samples by value, so its sorting leaves the caller's arrays alone.

For the slow end I want the 95th percentile and the maximum of the tick times, because an animation that is smooth nineteen times out of twenty still stutters. One small helper, `Quantile`, serves the median, the percentile and the maximum. It multiplies the share by the number of samples, truncates to an index and limits that to the last element. With a share of 0.5 this gives index 2 for both four and five samples, the same element that `frameMs.size() / 2` picks now, so `median_ms` keeps its definition. With a share of 1.0 the index would be one past the end, and the limit turns it into the last element, which is the maximum.

A heavy system may yield few iterations. With twenty samples or fewer, the 95th percentile index lands on the last element, so `tick_p95_ms` equals `tick_max_ms`. I accept that: interpolating between a handful of samples would only suggest a precision they do not have. With no samples at all, `Quantile` returns 0, as the present code does for the median, and `late_share` guards its division in the same way.

`late_share` is the fraction of ticks that take strictly more than 15 ms, so a tick of exactly 15 ms counts as on time. I prefer a fraction to a raw count, because the number of iterations differs from system to system and counts would not compare. The tick length becomes a named constant, since it now takes part in a calculation. I also report `steps_per_tick`, so that a large step time can be read as many cheap steps or as a few expensive ones. It is 0 for a system whose `AnimationSpeed` rounds up to zero or less, and the step time is then close to zero too.

These figures cover steps and drawing only. The saver probably also spends some time showing the buffer and handling its window, so `late_share` is best read as a lower bound on lateness in real use. The opening comment should list the counters with their meanings, because their names are what someone reading the results sees first.

The timings depend on the machine, so no check can fix their values. The arithmetic can be tested, though, if it is ever moved somewhere a test can reach. The cases worth pinning down are the three ticks above with their median of 13, an even and an odd number of samples for the median, a share of 1.0, an empty run, and a tick of exactly 15 ms that is not late.

@@ -1,14 +1,23 @@
 // Frame times of every bundled gallery system at 1920x1080, headless on Mesa:
 // each system is taken up as the saver takes it up, run for a few hundred
 // steps so its trails exist, then drawn frame after frame while it moves on
-// by its own AnimationSpeed. The median frame time is the counter median_ms
-// (the saver's tick is 15 ms). ZELMORA_GALLERY names another folder of
-// systems to time instead.
+// by its own AnimationSpeed. The benchmark's own time is that of the frames
+// alone; the saver has to fit the steps and the frame into its tick of 15 ms,
+// so the counters tell both:
+//   median_ms       median frame time
+//   step_median_ms  median time of the steps before a frame
+//   tick_median_ms  median time of steps and frame together
+//   tick_p95_ms     95th percentile of the same
+//   tick_max_ms     the slowest tick
+//   late_share      share of the ticks longer than 15 ms, 0 to 1
+//   steps_per_tick  engine steps before each frame
+// ZELMORA_GALLERY names another folder of systems to time instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +37,48 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int WarmUpSteps = 600;
+constexpr double SaverTickMs = 15.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sample at the given share (0 to 1) of the way through sorted samples,
+// the last one at most; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What the ticks of one run took; entry i of both arrays belongs to tick i.
+struct STickSamples {
+    std::vector<double> StepMs;   // the steps before the frame
+    std::vector<double> FrameMs;  // the frame itself
+};
+
+void ReportTicks(benchmark::State& state, STickSamples samples)
+{
+    // Added up tick by tick, before sorting takes the pairs apart.
+    std::vector<double> tickMs;
+    for (std::size_t i = 0; i < samples.FrameMs.size(); ++i) tickMs.push_back(samples.StepMs[i] + samples.FrameMs[i]);
+    const auto late = std::count_if(tickMs.begin(), tickMs.end(), [](double ms) { return ms > SaverTickMs; });
+
+    std::sort(samples.StepMs.begin(), samples.StepMs.end());
+    std::sort(samples.FrameMs.begin(), samples.FrameMs.end());
+    std::sort(tickMs.begin(), tickMs.end());
+    state.counters["median_ms"] = Quantile(samples.FrameMs, 0.5);
+    state.counters["step_median_ms"] = Quantile(samples.StepMs, 0.5);
+    state.counters["tick_median_ms"] = Quantile(tickMs, 0.5);
+    state.counters["tick_p95_ms"] = Quantile(tickMs, 0.95);
+    state.counters["tick_max_ms"] = Quantile(tickMs, 1.0);
+    state.counters["late_share"] =
+        tickMs.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(tickMs.size());
+}
 
 void BM_GallerySystem(benchmark::State& state, const std::string& path)
 {
@@ -60,17 +111,19 @@
     renderer.RenderFrame(document.ViewControls.ViewPosition, status);  // builds stars and fonts
 
     const int stepsPerFrame = static_cast<int>(std::clamp(std::ceil(document.SimulationSettings.AnimationSpeed), 0.0, 100.0));
-    std::vector<double> frameMs;
+    STickSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto stepStart = Clock::now();
         for (int i = 0; i < stepsPerFrame; ++i) step();
+        samples.StepMs.push_back(MsSince(stepStart));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto frameStart = Clock::now();
         renderer.RenderFrame(document.ViewControls.ViewPosition, status);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.FrameMs.push_back(MsSince(frameStart));
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+    ReportTicks(state, samples);
+    state.counters["steps_per_tick"] = static_cast<double>(stepsPerFrame);
 }
 
 const bool Registered = [] {
